Make small-file reads, folder locks and file replacements survive a signal that arrives during a system call. Today an interrupted `read`, `write` or `flock` is already repeated. An interruption while opening a file or folder, creating the temporary file, setting its mode, flushing it or closing it counts as a real failure. A readable file is then reported as `Unreadable`, a free folder as not lockable, and a sound replacement as failed, so settings can seem missing or go unsaved. Those interruptions should no longer cause a failure. Genuine errors must be reported as they are now.

The code already treats a signal as something that must not fail an operation, but it does so unevenly. The loop in `ReadSmallFile` continues when `read` gives `EINTR`, `WriteAll` does the same for `write`, and the `FolderLock` constructor repeats `flock` with a comment saying that a signal is no failure. The calls around those three have no such protection: both uses of `open`, as well as `mkostemp`, `fchmod`, `fsync` and `close`.

The cause is that each retry is written by hand where somebody thought of it, in two different shapes: a `continue` inside a loop and a separate `while` after a first call. On a local disk `open` on a regular file rarely returns `EINTR`, but on a network or user-space file system it can, and `fsync` is documented to return it as well. A program that starts a player and talks to other processes probably receives signals in ordinary use, so I don't want correctness to depend on which call happens to be running when one arrives.

Take a read where the first `open` returns -1 with `EINTR` and a second would return descriptor 5. Now `fd` is -1, `errno` is not `ENOENT`, and the function answers `FileReadResult::Unreadable` for a perfectly good file. The profile code returns `nullptr` for anything other than `Read`, so one badly timed signal makes a settings file look absent. With the retry in place, `fd` becomes 5 and the read goes on as usual. If the second attempt fails with `ENOENT` instead, the answer is `Missing`, because `errno` belongs to the last attempt.

The second example is `ReplaceFile` with the content "two", where every byte is written and `fsync` is then interrupted once. Today `ok` becomes false, the `fstat` is short-circuited, the rename never happens, and the caller is told that the replacement failed. After the change `fsync` is called again, returns 0, `ok` stays true, and the file is renamed into place.

I could copy the `errno == EINTR` test to each unprotected call, but that repeats the pattern that left the gaps. A small local template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR` states the rule once. Its return type is deduced, so it serves both `int` and `ssize_t`. The three existing retries should use it too; otherwise the file would have a third style of doing the same thing. It belongs in an anonymous namespace, since no other file needs it and the header can stay as it is.

`mkostemp` needs more care than the others. It writes the generated characters over the X's before it tries to open the file, so after an interrupted attempt the string no longer ends in the required pattern, and a plain second call would fail with `EINVAL`. The lambda therefore has to assign `path + ".XXXXXX"` to `temporary` on every attempt. `temporary` stays declared outside the lambda, because the rename needs the name that finally succeeded.

`close` must not go through the retry at all. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. In `ReplaceFile` the content has been through a successful `fsync` whenever `ok` is still true at that point, so an interrupted `close` loses nothing and can count as success. A helper named `CloseFlushed` holds that rule together with its explanation. When an earlier step has failed, `ok` is already false, and the result of `close` cannot turn it back to true.

I leave `rename` as a single call. If an interruption were reported after the rename had taken effect on a remote file system, a second attempt would find no temporary file and report a misleading error. Its outcome is ambiguous in a way that the other calls are not, so blind repetition is not safe there.

Everything other than `EINTR` keeps its present meaning. In the read loop, a negative `got` still sets `Unreadable` and zero still ends the loop. In `WriteAll`, `n <= 0` still returns false, which matters to the part-file writer that calls it directly. A failed `flock` still closes the descriptor and sets `m_fd` to -1. The retry has no limit, but neither do the existing ones, and each further round needs another signal.

Waiting for a lock deserves a second look, because that is where a signal is most likely to arrive. The constructor still blocks in `flock` until the other holder lets go, and an interruption only sends it back to waiting. The newly covered part is the `open` of the folder before it, where an interruption currently leaves `m_fd` at -1, so an update of a file in that folder fails before anything is read.

For tests, the lock wait is the easiest to exercise for real: one thread holds a `FolderLock`, another waits for the same folder and is sent a signal whose handler is installed without `SA_RESTART`, and the second lock must still be held in the end. The `open`, `mkostemp` and `fsync` cases need a wrapper that fails once with `EINTR`. Such a test should check that the read gives the full content, that the replacement returns true, and that `close` is called exactly once. It should also fail `fsync` with `EIO` and expect false, so that the retry cannot quietly grow to cover real errors.

@@ -12,9 +12,32 @@
 #include "platform/FileStamp.h"
 #include "platform/PathParts.h"
 
+namespace {
+
+// Makes a system call that answers -1 on failure, and makes it again for as
+// long as a signal interrupts it. Any other failure is handed back with errno
+// as the last try left it. Not for close (see CloseFlushed).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Closes a file whose content fsync has already brought to disk. Linux
+// releases the descriptor even when a signal interrupts close, so trying again
+// could close one that another thread has just been given; and with the content
+// on disk the interruption loses nothing.
+bool CloseFlushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 FileReadResult ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& content) {
   content.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Unreadable;
   struct stat info {};
   FileReadResult result = FileReadResult::Read;
@@ -25,8 +48,8 @@
     content.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
     std::size_t filled = 0;
     while (filled < content.size()) {
-      const ssize_t got = read(fd, content.data() + filled, content.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RetryInterrupted(
+          [&] { return read(fd, content.data() + filled, content.size() - filled); });
       if (got < 0) result = FileReadResult::Unreadable;
       if (got <= 0) break;
       filled += static_cast<std::size_t>(got);
@@ -41,8 +64,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -50,12 +72,12 @@
 }
 
 FolderLock::FolderLock(const std::string& folder)
-    : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : m_fd(RetryInterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {
   if (m_fd < 0) return;
   // A signal arriving while another holder keeps us waiting is no failure.
-  int locked = flock(m_fd, LOCK_EX);
-  while (locked != 0 && errno == EINTR) locked = flock(m_fd, LOCK_EX);
-  if (locked != 0) {
+  if (RetryInterrupted([&] { return flock(m_fd, LOCK_EX); }) != 0) {
     close(m_fd);
     m_fd = -1;
   }
@@ -66,17 +88,22 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary;
   // Closed on exec, so a program started meanwhile (the player) holds no
-  // temporary file open.
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  // temporary file open. mkostemp may overwrite the X's even when it fails, so
+  // every try starts from a fresh pattern.
+  const int fd = RetryInterrupted([&] {
+    temporary = path + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // Every one of these files may hold something private (a password, the
   // path of a list), so the new one is 0600 whatever mode the old one had.
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  bool ok = RetryInterrupted([&] { return fchmod(fd, 0600); }) == 0 && WriteAll(fd, content) &&
+            RetryInterrupted([&] { return fsync(fd); }) == 0;
   struct stat written {};
   ok = ok && fstat(fd, &written) == 0;
-  ok = close(fd) == 0 && ok;
+  ok = CloseFlushed(fd) && ok;
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   if (ok)
     NoteOwnReplacement(path, StampOfStatus(written));
